The lesson menu lays its 22 titles out in rows of three, but the keyboard does not follow that layout. Up and Down do the same as Left and Right, so reaching the title directly below takes three presses. Let PageUp and PageDown move one row within the same column, wrapping at the column's ends. Home and End should go to the first and last title of the row, and Ctrl+Home and Ctrl+End to the first and last lesson. The arrows, letters, Enter and Esc must keep working exactly as now, because existing key sequences may depend on them.

The menu is drawn as a grid but navigated as a list. `DrawMenu` ends the line when `k % 3 == 0`, and `HighlightX` and `HighlightY` derive a column and a row from the same 3. The key handling knows nothing of that grid. `scan::kUp` shares a condition with `scan::kLeft`, and `scan::kDown` shares one with `scan::kRight`, so all four arrows step by one lesson and wrap between 1 and `kLessonCount`. A letter jumps straight to its lesson, but that does not help someone who is looking at the neighbour below and simply wants to move there.

The most obvious remedy is to make Up and Down move by a row. I decide against it, because it changes what a working key does. `MainProgram` is run by tests that, judging by their names, feed it key scripts, and a script that counts Down presses would land on another lesson. PageUp, PageDown, Home, End, Ctrl+Home and Ctrl+End currently match neither arrow condition. Their first byte is zero, so they match no letter either. Giving them a meaning therefore adds movement without taking any away.

Take the highlight on lesson 5, which `HighlightX` and `HighlightY` place at x = 239, y = 36. Down moves it to lesson 6, at x = 439, y = 36, which is the title to its right. PageDown has scan code 81, which the present conditions ignore, so `cur` stays 5. With the new handling, Down still gives 6, while PageDown gives 5 + 3 = 8, at x = 239, y = 54. That is the same column, one row lower.

The delicate part is the last row. Since `kLessonCount` is 22, seven rows are full and the eighth holds only lesson 22. The first column therefore runs from 1 to 22, the second from 2 to 20 and the third from 3 to 21. Wrapping with plain modular arithmetic on 22 would drift into another column: 20 + 3 is 23, which would become 1 instead of 2. So I compute the top and bottom of the current column explicitly and wrap to those.

`ColumnTop` is simply the column index plus one. `ColumnBottom` adds to the top as many whole rows as fit below it: for the second column, (22 - 2) / 3 is 6 in integer division, so the bottom is 2 + 18 = 20. PageDown from lesson 20 then gives 2, and PageUp from 2 gives 20. In the first column PageUp from 1 gives 22, and PageDown from 22 gives 1. From lesson 4, PageUp gives exactly 1, because the wrap happens only when the result falls below 1.

Home and End have the same short row to respect. `RowStart` for lesson 22 is 7 * 3 + 1 = 22, and an unguarded row end would be 24, beyond the table. `RowEnd` therefore takes the smaller of the full row's end and `kLessonCount`, so End on lesson 22 stays on 22, while End on lesson 20 goes to 21. I use `std::min` for this, which needs `<algorithm>`. Ctrl+Home and Ctrl+End need no grid arithmetic, since they go to lesson 1 and to `kLessonCount`.

The number 3 now matters to drawing, to the highlight position and to movement, and these must agree. I name it `kMenuColumns` and express the row and column of a lesson through `RowOf` and `ColumnOf`, which `HighlightX` and `HighlightY` also use. The value stays 3, so the results of those two functions are the same as before. The pixel steps of 200 and 18 remain literals, because the comment above them already explains them and movement does not use them.

Adding six more conditions inside the loop would bury the few lines that matter there. I move the decision into `LessonAfterKey`, which takes the current lesson and the key string and returns the lesson to highlight. It has no access to the Console, so it cannot draw or poll. It switches on `ScanCodeOf(key)`, which is -1 for an ordinary character, so such a key falls through to the letter search. The lower-case folding goes along with that search, since Enter and Esc are control codes and do not need it.

The order around the poll has to stay as it is. Esc is tested first and returns, then Enter breaks out with the marks still drawn, as the comment there requires. Only after that does `cur` move. The two `PutImageXor` calls that follow use `hx`, `hy` and `kx` from before the move, so they erase the old marks rather than touching the new ones. I also keep those calls for a key that moves nothing, instead of skipping them, because fewer drawing calls could change what a platform sees between polls.

A few things outside the key handling deserve thought. The help line at the top of the menu is a fixed picture read from the image stream, so it probably does not mention the new keys, and I leave the artwork alone. The header comment of the file is where a maintainer reads what the menu does, so the keys belong there. `keys.h` already has scan codes for all six keys, but whether every backend delivers them still has to be checked.

A test should drive `MainProgram` with a key script and check where the highlight ends up, most simply by pressing Enter and seeing which lesson's fault mark is set. From the start, PageDown then Enter must run lesson 4. PageUp then Enter must run lesson 22, and Right, PageUp, Enter must run lesson 20, which pins the short column. End then Enter must run lesson 3, and Ctrl+End, End, Enter must run lesson 22.

The same test should hold the old keys in place: Down then Enter still runs lesson 2, Up then Enter still wraps to lesson 22, and a lower-case letter still only moves the highlight until Enter. Those checks matter as much as the new ones, since the arrow and letter code moves into `LessonAfterKey`, and a slip in the move would affect people who never touch the new keys.

@@ -1,11 +1,14 @@
 /*
  * Starts the program and runs the lesson menu. MainProgram reads one image stream front to back:
  * the captions, the glyphs taken by the title sequence, and last the help line, so these steps
- * must keep their order. RunMenu then draws the menu, tracks the chosen lesson and hands the
- * screen to its procedure, until Esc. A Shell object holds the images and strings they share.
+ * must keep their order. RunMenu then draws the menu, lets the arrows, PageUp, PageDown, Home and
+ * End (these two also with Ctrl) and the lesson letters move the highlight, and hands the screen
+ * to the procedure of the lesson chosen with Enter, until Esc. A Shell object holds the images
+ * and strings they share.
  */
 #include "shell/main_program.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/glyphs.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr const char* kEnglishTitle = "Quillmere";
+
+// The menu is a grid filled row by row with lessons 1 to kLessonCount; its last row may be short.
+constexpr int kMenuColumns = 3;
+
+// Column and row of lesson k, both from 0.
+int ColumnOf(int k) { return (k - 1) % kMenuColumns; }
+int RowOf(int k) { return (k - 1) / kMenuColumns; }
+
+// The lessons at the ends of the row and of the column that hold lesson k.
+int RowStart(int k) { return RowOf(k) * kMenuColumns + 1; }
+int RowEnd(int k) { return std::min(RowStart(k) + kMenuColumns - 1, kLessonCount); }
+int ColumnTop(int k) { return ColumnOf(k) + 1; }
+int ColumnBottom(int k) {
+  const int top = ColumnTop(k);
+  return top + (kLessonCount - top) / kMenuColumns * kMenuColumns;
+}
 
 // Word 0 is the width in bits, word 1 the height, and set bits follow, so XORing the image inverts
 // what lies under it. `words` must fit the size: 128 by 17 is 16 * 17 = 272 bytes or 136 words,
@@ -48,7 +67,7 @@
     con.PrintText("     ");
     con.PrintText(std::string(1, LessonTable()[k - 1].letter));
     con.PrintText(shell.tables.titles[k - 1]);
-    if (k % 3 == 0) con.PrintText("", kNewLine);
+    if (k % kMenuColumns == 0) con.PrintText("", kNewLine);
   }
   con.Locate(10, 79);
   con.DrawLine(0, 13, 639, 173, -1, LineKind::Box);
@@ -58,9 +77,43 @@
 
 // Titles stand three to a row, 25 columns (200 pixels) apart, with rows 18 lines apart: lesson 5
 // gives x = 239, y = 36.
-int HighlightX(int k) { return ((k - 1) % 3) * 200 + 39; }
-int HighlightY(int k) { return ((k - 1) / 3) * 18 + 18; }
+int HighlightX(int k) { return ColumnOf(k) * 200 + 39; }
+int HighlightY(int k) { return RowOf(k) * 18 + 18; }
 int KeyCellX(int k) { return 24 * k + 16; }
+
+// The lesson that `key` moves the highlight to from lesson `cur`; `cur` itself when the key moves
+// nothing. The arrows step through the lessons in order, PageUp and PageDown stay in the column.
+int LessonAfterKey(int cur, const std::string& key) {
+  switch (ScanCodeOf(key)) {
+    case scan::kLeft:
+    case scan::kUp:
+      return cur - 1 < 1 ? kLessonCount : cur - 1;
+    case scan::kRight:
+    case scan::kDown:
+      return cur + 1 > kLessonCount ? 1 : cur + 1;
+    case scan::kPageUp:
+      return cur - kMenuColumns < 1 ? ColumnBottom(cur) : cur - kMenuColumns;
+    case scan::kPageDown:
+      return cur + kMenuColumns > kLessonCount ? ColumnTop(cur) : cur + kMenuColumns;
+    case scan::kHome:
+      return RowStart(cur);
+    case scan::kEnd:
+      return RowEnd(cur);
+    case scan::kCtrlHome:
+      return 1;
+    case scan::kCtrlEnd:
+      return kLessonCount;
+    default:
+      break;
+  }
+  // A letter only moves the highlight; Enter starts the lesson.
+  int a = static_cast<unsigned char>(key.front());
+  if (a >= 'a' && a <= 'z') a -= 32;
+  for (int k = 1; k <= kLessonCount; ++k) {
+    if (a == LessonTable()[k - 1].letter) return k;
+  }
+  return cur;
+}
 
 // Runs the menu until Esc.
 void RunMenu(Console& con, Shell& shell) {
@@ -78,20 +131,10 @@
       con.PutImageXor(kx, 180, shell.key_cell_mark);
       std::string key;
       while (key.empty()) key = con.PollKey();
-      int a = static_cast<unsigned char>(key.front());
-      if (a >= 'a' && a <= 'z') a -= 32;
-      const int scan_code = ScanCodeOf(key);
-      if (a == kEscChar) return;
+      if (key.front() == kEscChar) return;
       // Leaves with the marks still drawn, so the key cell is captured inverted.
-      if (a == kEnterChar) break;
-      if (scan_code == scan::kLeft || scan_code == scan::kUp)
-        cur = cur - 1 < 1 ? kLessonCount : cur - 1;
-      if (scan_code == scan::kRight || scan_code == scan::kDown)
-        cur = cur + 1 > kLessonCount ? 1 : cur + 1;
-      // A letter only moves the highlight; Enter starts the lesson.
-      for (int k = 1; k <= kLessonCount; ++k) {
-        if (a == LessonTable()[k - 1].letter) cur = k;
-      }
+      if (key.front() == kEnterChar) break;
+      cur = LessonAfterKey(cur, key);
       con.PutImageXor(hx, hy, shell.highlight_bar);
       con.PutImageXor(kx, 180, shell.key_cell_mark);
     }
